The tests for pointer tinting and decorative lanes leave most designer settings unexercised. A tint is only tried with its default colours, its default fade time and a straight curve. A running lane is only tried at its stock speed and spacing, with its clones' layer always set. A component that ignored one of these settings could still pass.

Please cover custom rest and highlight colours including alpha, a longer fade and a curved fade that is reversed midway. For lanes, cover a higher speed with a fixed spacing, and clones that keep their template's sorting order. Existing checks should stay as they are.

The settings in question are the ones a designer fills in: `RestTint`, `HighlightTint`, `transitionTime` and `FadeAnimation` on the tint, and `Speed`, `MinDistance`, `MaxDistance` and `SetLayer` on the lane. The `Tints` fixture replaces the curve with a straight one and leaves the rest at its defaults. `MakeLane` accepts a single choice, `prespawn`, and fixes everything else. A tint that always faded from white to red in 0.2 seconds would therefore satisfy the present cases.

For the tint, the component's declaration tells me what to expect. It describes `transitionTime` as the seconds of a full fade and says that `currentFade` is shared by both directions. The curve maps the share of the fade time to a blend between the two colours. I can therefore calculate expected values from the settings themselves, without copying anything from the implementation.

I want one small check in the fixture, `ExpectBlend`, which takes a blend and compares all four channels of the sprite with `Color::Lerp` between `RestTint` and `HighlightTint`. Looking at green alone is enough for white to red, but it would miss an alpha that never changes. The tolerance is the same 1e-4 that the halfway checks on leaving and releasing already use.

The first tint case uses a rest colour of (0.5, 0.75, 1, 1), a highlight of (1, 0.25, 0.5, 0.5) and a fade of 0.4 seconds. After 0.1 seconds the blend is 0.25, so green should be 0.625 and alpha 0.875. A component that ignored the longer time would already be at a blend of 0.5, with green at 0.5. One that ignored the colours would show green at 0.75 and alpha at 1. Each mistake gives a different wrong number, so a failure points at its cause.

That case also checks both ends of the fade with exact equality. I choose channel values that are exact binary fractions, because `Color::Lerp` computes `p + (q - p) * t`, and with such values a blend of exactly 0 or 1 returns the configured colour without rounding. The last steps overshoot the fade on purpose, so the result does not depend on how 0.1 accumulates in single precision.

The second tint case is about the curve. With the straight curve from the fixture, a component that never evaluated `FadeAnimation` would give the same colours as one that did. I use two keys with flat tangents, which the curve's documented Hermite evaluation turns into 3t² - 2t³. At 0.05 seconds of a 0.2 second fade, t is 0.25 and the blend is 0.15625, where the straight curve gives 0.25.

I build the curve from explicit keyframes and do not call `Curve::EaseInOut`. The expected number then follows from tangents written in the test, so nobody has to know which tangents that function picks. The same case leaves the object at t = 0.75, where the blend is 0.84375. The colour must hold at that moment and be back at 0.15625 after another 0.1 seconds. This catches a reversal that restarts from the shaped blend when it should restart from the time share, which a straight curve cannot distinguish.

The lane needs a different approach, because it checks its parts and takes up its settings when it is activated at the end of `MakeLane`. Changing `Speed` or the spacing after that call could come too late for anything read at activation. I let `MakeLane` accept an optional function that receives the otherwise complete lane just before `SetActive(true)`. More parameters for speed, spacing and layer would also work, but they would make each call hard to read and would grow with every further setting. When no function is given, nothing runs, so `MakeLane(false)` and `MakeLane(true)` build the same lanes as today.

For speed, I double the lane's existing value in place of writing an absolute one, because the useful statement is relative. With `Direction` at (2, 0, 0) the stock lane moves half a unit per quarter-second frame, so twice the speed gives one unit per frame and 4 units after a second. I also set both spacing limits to 5.5. No range is left for the random draw, so `NextDistance` has to be 5.5 and the second clone's frame is known in advance.

The value 5.5 is deliberate. After five frames the lane has covered 5 units and must still hold one clone; after the sixth it has covered 6 and must hold two. The threshold lies half a unit from both positions, so the case depends neither on rounding nor on whether the lane compares with "greater" or "greater or equal". If the lane measured its spacing at the stock speed, it would have covered only 3 units by the sixth frame and the second clone would be missing.

For the layer, I give the template's sprite a sorting order of 7 and switch `SetLayer` off. A clone should then show 7. This rests on cloning carrying the sprite's sorting order over and on the flag being the only reason the lane overwrites it. Both are very likely given the names, but the lane's implementation should be checked for them. The order is assigned inside the adjusting function, before the lane is active, so it does not matter when the lane reads its template.

The new lane cases first assert that exactly one clone exists, because they index it afterwards and an empty lane should fail cleanly. The file also needs direct includes for `std::function` and the curve types. I leave the prespawned case alone: how a filled lane places its first clone under a fixed spacing is a separate question, and guessing at it would make the test fragile.

@@ -1,6 +1,9 @@
 // Tinting under the pointer, and lanes of decorative clones.
 #include "scene/SceneFixture.h"
 
+#include <functional>
+
+#include "host/Curve.h"
 #include "host/HostTypes.h"
 #include "host/Log.h"
 #include "host/input/PointerEventData.h"
@@ -26,6 +29,15 @@
         tint->FadeAnimation = host::Curve::Linear(0, 0, 1, 1);
     }
     void Step(float seconds) { world.Step(seconds); }
+    // Compares the object's own sprite with the blend of the two colours set on the component, in
+    // every channel, so that an alpha left behind is noticed as well.
+    void ExpectBlend(float blend) const {
+        const host::Color want = host::Color::Lerp(tint->RestTint, tint->HighlightTint, blend);
+        EXPECT_NEAR(sprite->color.r, want.r, 1e-4f);
+        EXPECT_NEAR(sprite->color.g, want.g, 1e-4f);
+        EXPECT_NEAR(sprite->color.b, want.b, 1e-4f);
+        EXPECT_NEAR(sprite->color.a, want.a, 1e-4f);
+    }
 };
 
 TEST_F(Tints, APointerRestingOnTheObjectTurnsItsOwnSpriteFullyRed) {
@@ -59,6 +71,41 @@
     }
 }
 
+TEST_F(Tints, TheDesignersColoursAndFadeTimeReplaceTheDefaults) {
+    // Channels that are exact binary fractions, so both ends of the fade can be compared exactly.
+    tint->RestTint = {0.5f, 0.75f, 1, 1};
+    tint->HighlightTint = {1, 0.25f, 0.5f, 0.5f};
+    tint->transitionTime = 0.4f;
+    tint->OnPointerEnter(pointer);
+    Step(0.1f);
+    ExpectBlend(0.25f);  // the default 0.2 s would be halfway by now
+    Step(0.1f);
+    ExpectBlend(0.5f);
+    // 0.45 s in all, past the end of the fade.
+    Step(0.25f);
+    EXPECT_EQ(sprite->color, tint->HighlightTint);
+    tint->OnPointerExit(pointer);
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_EQ(sprite->color, tint->RestTint);
+}
+
+TEST_F(Tints, TheCurveShapesTheFadeInBothDirections) {
+    // Flat at both ends, which makes the blend 3t^2 - 2t^3 for the share t of the fade time.
+    tint->FadeAnimation = host::Curve(std::vector<host::Keyframe>{{0, 0, 0, 0}, {1, 1, 0, 0}});
+    tint->OnPointerEnter(pointer);
+    Step(0.05f);
+    ExpectBlend(0.15625f);  // t = 0.25
+    Step(0.1f);
+    ExpectBlend(0.84375f);  // t = 0.75
+    // The way back starts from the time share reached, not from the shaped blend, so the colour
+    // holds at first and then passes the same values in reverse.
+    tint->OnPointerExit(pointer);
+    ExpectBlend(0.84375f);
+    Step(0.1f);
+    ExpectBlend(0.15625f);
+}
+
 TEST_F(Tints, TheListedTargetsAreTintedInsteadOfTheObjectsOwnSprite) {
     auto* other = world.CreateObject("Petal")->AddComponent<host::SpriteRenderer>();
     tint->_targets = {other};
@@ -80,7 +127,8 @@
     // The lane is built on a hidden object and activated last, because it checks its parts and
     // takes up Prespawn when it starts. The template is a hidden child; its clones are switched on
     // as they spawn.
-    AnimatedLane* MakeLane(bool prespawn) {
+    // `adjust` changes the otherwise complete lane just before that activation.
+    AnimatedLane* MakeLane(bool prespawn, const std::function<void(AnimatedLane&)>& adjust = {}) {
         host::Object* o = Hidden("Sky");
         cloud = Hidden("Cloud", o);
         cloud->AddComponent<host::SpriteRenderer>();
@@ -89,6 +137,7 @@
         lane->Templates = {cloud};
         lane->Prespawn = prespawn;
         lane->SetLayer = true;
+        if (adjust) adjust(*lane);
         o->SetActive(true);
         return lane;
     }
@@ -124,6 +173,33 @@
     // One frame earlier the way was still too short. A spacing of 13.2 is completed in frame 27,
     // at 13.5 units, while frame 26 had reached 13.0.
     EXPECT_LT(0.5f * (frames - 1), spacing);
+}
+
+TEST_F(Lanes, AFasterLaneStillSpawnsAfterTheSpacingItWasGiven) {
+    MakeLane(false, [](AnimatedLane& l) {
+        l.Speed *= 2;
+        l.MinDistance = l.MaxDistance = 5.5f;
+    });
+    Frames();
+    ASSERT_EQ(lane->Spawned.size(), 1u);
+    EXPECT_FLOAT_EQ(lane->NextDistance, 5.5f);  // equal limits leave nothing to draw
+    Frames(4);  // one second, at one unit per frame
+    EXPECT_NEAR(lane->Spawned[0]->LocalPosition().x, 4, 1e-4f);
+    // 5 units are too short for the spacing, 6 complete it.
+    Frames();
+    EXPECT_EQ(lane->Spawned.size(), 1u);
+    Frames();
+    EXPECT_EQ(lane->Spawned.size(), 2u);
+}
+
+TEST_F(Lanes, ALaneThatSetsNoLayerKeepsTheSortingOrderOfItsTemplate) {
+    MakeLane(false, [this](AnimatedLane& l) {
+        cloud->GetComponent<host::SpriteRenderer>()->sortingOrder = 7;
+        l.SetLayer = false;
+    });
+    Frames();
+    ASSERT_EQ(lane->Spawned.size(), 1u);
+    EXPECT_EQ(lane->Spawned[0]->GetComponent<host::SpriteRenderer>()->sortingOrder, 7);
 }
 
 TEST_F(Lanes, APrespawnedLaneStartsFilledAndDropsClonesBeyondItsReach) {
